When an external program fails to start where the RunExternal tests expect it to run, the tests report badly. The program waits for Enter on an empty key queue, the resulting Ctrl-Break leaves the test as an exception, and the checks and remaining cases behind it are skipped without a word on which command line was at fault. I want such a run reported as an ordinary failure with its command line or case. The header check after the redraw must judge the screen the child left, and a break at the failure message needs its own cases.

The trouble starts with what a failed start does. RunExternal shows a message ending in "[ENTER]" in row 23, rings the bell and reads a line. In the tests the keys come from a queue, and StartHeadless documents that a read on a dry queue acts as Ctrl-Break and throws HaltRequest{255}. The loop over command lines calls Frame() without keys, so a start that fails against expectation does not come back to the test. It throws out of the test body.

That makes the check behind the call nearly pointless. The loop expects Bells() to be 0, which is meant to catch a failed start, but a failed start rings and then throws before the line with Bells() is reached. The comparison of SEEN.TXT is skipped for the same reason. HaltRequest is a plain struct and no std::exception, so the test framework can only speak of an unknown exception. The command line streamed into the checks never reaches the report.

Take the command line "ARGS.SH eins" and suppose the start breaks. Under the present lines the exception leaves the loop, and the cases after it do not run. The report names neither "ARGS.SH eins" nor the bell. Under the new lines the call yields "halt 255" where "returned" is expected, and the report carries the command line and the text of row 23. After that SEEN.TXT reads as empty instead of "1|eins||" and a line end, Bells() gives 1 instead of 0, and the loop goes on with the next command line.

I put the call behind one small helper, RunOutcome, which turns the end of RunExternal into a string: "returned", "halt" with the code, or the run-time error report. HaltRequest and RuntimeError are the two ways in which the DOS layer unwinds to the end of a program, so both belong there. Any other exception still escapes, which is right, because it would be a fault of a different sort. A string also compares well in EXPECT_EQ, since a mismatch prints both values without further formatting.

The simplest alternative is to queue an Enter before each run that should succeed. It would let a failed start return and make the bell check work. However, it leaves a key in the queue on the good path, and I do not want these tests to depend on what RunExternal does with keys typed ahead. It would also hide a run that waits for Enter when it should not, unless the test looked at the queue as well. Catching the halt keeps the input of the successful runs exactly as it is.

Two features of the test framework come to mind too. SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds, before the framework records the failure. EXPECT_NO_THROW would keep the loop going, but it does not give the halt code, and I need that code for the break cases. One helper that serves both the expected return and the expected halt is less to read.

The two redraw tests have the same weakness with the command line "TOOL.EXE". There I use ASSERT_EQ on the outcome, because comparing 25 rows of text and attributes after a failed start would only bury the cause under further failures. Row 23 goes into the assertion text, so the program's own message is in the report. Both tests then check that the bell stayed silent. In the first of them this has to happen before the second StartHeadless, which empties the sound log.

The test of the state after the child runs a script that only says "exit 0", so nothing in it shows that the child ran at all. With the outcome check, a call that returns without starting anything would still read "returned". I let the script touch RAN.TXT instead and check for that file. The window, cursor and attribute checks stay as they are.

The header check in the redraw test has a different fault with a similar effect. By the time it runs, the test has called StartHeadless again and drawn its own comparison frame, so ScreenRow(3) is the row that the test drew itself. If RunExternal left a wrong header, this line would still pass, and only the row comparison above it would notice. The neighbouring attribute check already uses the saved attrs[7], so the header should use rows[2], the saved text of row 3. Both values agree today because the loop compares them, so the expected text does not change.

In the loop over failing starts the keys end with Enter, so the call returns normally. If RunExternal ever read a second line, the dry queue would throw there as well and take the remaining cases with it. Expecting "returned" under c.name covers that. The checks that follow, such as row 23, its attributes and the single bell, remain untouched.

Once the halt can be observed, the break at the message deserves its own cases, because an operator can press Ctrl-Break there and the program must then stop instead of carrying on. I use no keys at all, "abc" without Enter, and "ab" taken back with two backspaces, all with a missing DRUCKEN.EXE, and then "abc" with a DATA.EXE that is not executable. Each must give "halt 255" and leave no pending keys.

Row 23 must still hold the message in these cases. For DRUCKEN.EXE the text is 56 characters long and has 12 leading blanks, and for DATA.EXE it is 53 characters long with 13 blanks, which is what centring in 80 columns gives when the half is rounded down. I leave out the place where the break writes its "^C", because that belongs to the console and not to RunExternal. I also do not pin whether the bell sounds before the wait, since these cases are about the halt and the message.

@@ -24,6 +24,21 @@
   screen::InitScreenUnit();
   screen::PRGNAME = "Softwarekommissionierung (ZORVA) V 1.0";
   screen::DrawFrame();
+}
+
+// Runs RunExternal and tells how it ended: "returned", "halt N" or the run-time
+// error report. A failed start waits for Enter, and on a dry key queue that
+// wait throws a HaltRequest; uncaught, it would end the test before its checks
+// and skip the cases behind it.
+std::string RunOutcome(const std::string& commandLine) {
+  try {
+    zorva::RunExternal(dos::String(commandLine));
+  } catch (const dos::HaltRequest& halt) {
+    return "halt " + std::to_string(halt.code);
+  } catch (const dos::RuntimeError& error) {
+    return dos::RuntimeErrorReport(error);
+  }
+  return "returned";
 }
 
 TEST(RunExternal, SplitsAtTheFirstBlank) {
@@ -39,7 +54,8 @@
     site.PutScript("ARGS.SH", "echo \"$#|$1|$2|$3\" > SEEN.TXT\n");
     site.Enter();
     Frame();
-    zorva::RunExternal(dos::String(c.commandLine));
+    // Row 23 holds the program's own message when the start failed.
+    EXPECT_EQ(RunOutcome(c.commandLine), "returned") << c.commandLine << "\n" << ScreenRow(23);
     EXPECT_EQ(site.Get("SEEN.TXT"), c.seen + "\n") << c.commandLine;
     EXPECT_EQ(dos::testing::Bells(), 0) << c.commandLine;
   }
@@ -56,7 +72,9 @@
   screen::ShowStatus("Ausführen des externen Programms TOOL.EXE"_cp);
   dos::TextColor(4);
   dos::TextBackground(3);
-  zorva::RunExternal(dos::String("TOOL.EXE"));
+  ASSERT_EQ(RunOutcome("TOOL.EXE"), "returned") << ScreenRow(23);
+  // Before the second StartHeadless, which empties the sound log.
+  EXPECT_EQ(dos::testing::Bells(), 0);
   EXPECT_TRUE(site.Has("WHERE.TXT"));
 
   // Exactly a fresh frame with an empty work window.
@@ -73,18 +91,21 @@
     EXPECT_EQ(rows[r - 1], ScreenRow(r)) << r;
     EXPECT_EQ(attrs[r - 1], AttrRow(r)) << r;
   }
-  EXPECT_EQ(ScreenRow(3).substr(3, 3 + 11 + 38),
+  // The saved rows again: the screen itself now holds the comparison frame.
+  EXPECT_EQ(rows[2].substr(3, 3 + 11 + 38),
             "   VELM EDV - Softwarekommissionierung (ZORVA) V 1.0");
   EXPECT_EQ(attrs[7].substr(4, 76 * 2), Repeat("1F", 76));  // cleared white on blue
 }
 
 TEST(RunExternal, RedrawStateAfterTheChild) {
   TempSite site;
-  site.PutScript("TOOL.EXE", "exit 0\n");
+  site.PutScript("TOOL.EXE", "touch RAN.TXT\n");
   site.Enter();
   Frame();
   dos::GotoXY(5, 5);
-  zorva::RunExternal(dos::String("TOOL.EXE"));
+  ASSERT_EQ(RunOutcome("TOOL.EXE"), "returned") << ScreenRow(23);
+  EXPECT_EQ(dos::testing::Bells(), 0);
+  EXPECT_TRUE(site.Has("RAN.TXT"));
   EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 1, 1, 0x1F));
   bool waited = false;
   for (const auto& e : dos::testing::SoundEvents()) waited |= e == "delay 100";
@@ -139,7 +160,8 @@
     dos::WriteLn("Inhalt");
     dos::GotoXY(3, 4);
     screen::ShowStatus("Vorige Meldung");
-    zorva::RunExternal(dos::String(c.commandLine));
+    // The queued keys hold one Enter; a second wait would find the queue dry.
+    EXPECT_EQ(RunOutcome(c.commandLine), "returned") << c.name;
     EXPECT_EQ(ScreenRow(23), StatusRow(c.shown, c.leading)) << c.name;
     EXPECT_EQ(AttrRow(23).substr(2, 77 * 2), Repeat("1C", 77)) << c.name;
     EXPECT_EQ(dos::testing::Bells(), 1) << c.name;
@@ -153,4 +175,31 @@
   }
 }
 
+// The keys run out before Enter: the wait ends as Ctrl-Break does, and the
+// message is still in the status line.
+TEST(RunExternal, BreakAtTheMessageHaltsTheProgram) {
+  struct {
+    const char* name;
+    std::string commandLine;
+    std::string keys;  // no Enter among them
+    int leading;       // as in the test above
+  } cases[] = {
+      {"no key", "DRUCKEN.EXE", "", 12},
+      {"a line without Enter", "DRUCKEN.EXE", "abc", 12},
+      {"a line taken back", "DRUCKEN.EXE", "ab\b\b", 12},
+      {"not executable", "DATA.EXE", "abc", 13},
+  };
+  for (const auto& c : cases) {
+    TempSite site;
+    site.Put("DATA.EXE", "no program");
+    site.Enter();
+    Frame(c.keys);
+    EXPECT_EQ(RunOutcome(c.commandLine), "halt 255") << c.name;
+    const std::string message =
+        "Externes Programm " + c.commandLine + " wurde abgebrochen. [ENTER]";
+    EXPECT_EQ(ScreenRow(23), StatusRow(message, c.leading)) << c.name;
+    EXPECT_EQ(dos::testing::PendingKeys(), 0u) << c.name;
+  }
+}
+
 }  // namespace
